After items are inserted into or removed from a ListView, getCurSelectedIndex can name a different item than the one the user selected. The selection and a press in progress should stay with their item. If that item is removed, nothing is selected, and its press ends without a selection or an end event.

The list remembers the selection and the current press as plain indices, _selected and _pressed. insertCustomItem and removeItem shift the entries of _items but leave both indices alone, so after a change in front of the selected item the stored number belongs to a neighbour. removeAllItems does reset _selected to -1, but it leaves _pressed at its old value. The header describes getCurSelectedIndex as the index of the item last selected, and that is what a caller should be able to rely on.

Take items A, B and C with B selected, so _selected is 1. Inserting X at 0 gives X, A, B, C, and today _selected stays 1, which is now A; with the adjustment it becomes 2, still B. Calling removeItem(0) on the original three leaves B, C, and today index 1 means C; with the adjustment it becomes 0. If B itself is removed, today index 1 silently passes to C, whereas it should become -1.

I keep the indices and move them together with _items. Storing a Widget pointer instead would need another member in the header and would add one more plain link that can dangle once an item is destroyed. On insertion the comparison has to be >=, because an item inserted at the selected position pushes the selected one back. The index is already clamped to at least 0 there, so a value of -1 is left untouched. I adjust the indices right after the vector changes and before addChild or removeChild, so that any code those calls trigger already finds matching numbers.

_pressed needs the same treatment, since the touch handling probably copies it into _selected when the touch ends. It probably also reports the end only while _pressed is at least 0, so a caller may see a start event without an end event when the pressed item is removed. That seems right to me, because there is no item left to report. A test should pin down insertion before, at and after the selected index, removal before, at and after it, and a removal in the middle of a press.

@@ -31,6 +31,13 @@
     // three appends.
     index = std::clamp(index, 0, static_cast<int>(_items.size()));
     _items.insert(_items.begin() + index, item);
+    // The selection and the current press stay with their items: with item 2 selected, an insertion
+    // at 0, 1 or 2 makes it item 3. A value of -1 is below any index and stays.
+    for (int* tracked : {&_selected, &_pressed}) {
+        if (*tracked >= index) {
+            ++*tracked;
+        }
+    }
     addChild(item);
     doLayout();
 }
@@ -42,6 +49,15 @@
     }
     // The link is dropped before the child is removed, as the removal may destroy the item.
     _items.erase(_items.begin() + index);
+    // Later items move down by one, and a selection or press on them follows; one on the removed
+    // item itself is forgotten.
+    for (int* tracked : {&_selected, &_pressed}) {
+        if (*tracked == index) {
+            *tracked = -1;
+        } else if (*tracked > index) {
+            --*tracked;
+        }
+    }
     removeChild(item, true);
     doLayout();
 }
@@ -52,6 +68,7 @@
     }
     _items.clear();
     _selected = -1;
+    _pressed = -1;
     doLayout();
 }
 
